The streak of light in the band behind the logo is meant to lean, but only its outline does. Its brightness stays upright around x = 560, so near the top the light is cut off sharply on the left, and near the bottom on the right. The light itself should lean with its outline and fade out softly on both sides at every height, because the streak crosses the logo in plain view.

The loop in logoBack draws three layers, with half widths of 110, 50 and 18. Each layer is a polygon whose corners sit 14 pixels further right at y = 0 and 14 pixels further left at y = h. The gradient that fills it runs horizontally from centre - halfWidth to centre + halfWidth and takes no account of that shift. The polygon and the gradient therefore agree only at half height. Everywhere else the polygon cuts into the light on one side and encloses fully transparent gradient on the other.

The narrowest layer shows this most clearly. At the top edge its polygon spans x = 556 to 592, while the gradient spans 542 to 578 and peaks at 560. At x = 556 the gradient already has an alpha of about 198 out of 255, so this layer jumps from nothing to nearly full light, and from 578 to 592 it adds nothing. At the bottom edge the polygon spans 528 to 564, and the same jump of about 198 appears at x = 564. The layer with half width 50 has a weaker step of about 45 at the same two corners. With the fade leaning too, the narrow layer at the top edge starts at zero at 556, peaks at 574 and returns to zero at 592. At the bottom edge it runs from 528 to 564 with its peak at 546.

I want the outline and the gradient to share one geometry, so that they cannot drift apart again. Tilting the gradient axis inside the present loop would also work, but a linear gradient is constant along lines perpendicular to its axis. I would have to derive end points from the slope and the half width, which is easy to get wrong and hard to read. Shearing the painter around the streak's centre is simpler: I fill an upright rectangle with a horizontal gradient, and the transform leans both together. With a shear of -2 * lean / h, a point at -h / 2 moves right by lean and a point at h / 2 moves left by lean, which gives the same corners as today.

The transform has to be undone after each layer, otherwise the shears and translations would accumulate across the three passes, so the helper saves and restores the painter. The colours, the alphas, the half widths and the order of the layers stay as they are. At half height the light is where it was before, so the streak is still centred on x = 560. The fill does not depend on the current pen, and artkit::paint already turns antialiasing on, so the slanted sides need no extra setup.

The generated band picture changes, so a stored copy has to be regenerated by running the tool. A test could paint the band without JPEG compression and check that the brightest column lies near 574 in the top row and near 546 in the bottom row. It should also check that there is no abrupt step at 556 in the top row or at 564 in the bottom row.

@@ -92,6 +92,19 @@
         ray.lineTo(c + QPointF(std::cos(a + spread), std::sin(a + spread)) * length);
         p.fillPath(ray, radial(c, length * 0.8, rgb(0xffffff, alpha), rgb(0xffffff, 0)));
     }
+}
+
+// A streak of light of height `h` around `c`, fading out to both sides. Its top stands `lean`
+// to the right of `c` and its bottom as far to the left; the shear tilts the fade as well.
+void slantedStreak(QPainter& p, QPointF c, double halfWidth, double h, double lean, int alpha) {
+    const QGradientStops fade = {
+        {0, rgb(0xfff4d6, 0)}, {0.5, rgb(0xfff8e8, alpha)}, {1, rgb(0xfff4d6, 0)}};
+    p.save();
+    p.translate(c);
+    p.shear(-2 * lean / h, 0);
+    p.fillRect(QRectF(-halfWidth, -h / 2, 2 * halfWidth, h),
+               linear({-halfWidth, 0}, {halfWidth, 0}, fade));
+    p.restore();
 }
 
 // Help window title, 374 x 35 on the white title bar: a violet ribbon with the aperture.
@@ -158,18 +171,9 @@
                                            {0.3, rgb(0x554cb0, 0)},
                                            {0.7, rgb(0x554cb0, 0)},
                                            {1, rgb(0x9a86d8, 120)}}));
-    const double centre = 560;
-    for (const auto& [halfWidth, alpha] : {std::pair{110.0, 80}, {50.0, 160}, {18.0, 255}}) {
-        QPainterPath streak;
-        streak.addPolygon(QPolygonF({{centre - halfWidth + 14, 0},
-                                     {centre + halfWidth + 14, 0},
-                                     {centre + halfWidth - 14, h},
-                                     {centre - halfWidth - 14, h}}));
-        p.fillPath(
-            streak,
-            linear({centre - halfWidth, 0}, {centre + halfWidth, 0},
-                   {{0, rgb(0xfff4d6, 0)}, {0.5, rgb(0xfff8e8, alpha)}, {1, rgb(0xfff4d6, 0)}}));
-    }
+    const QPointF centre(560, h / 2);
+    for (const auto& [halfWidth, alpha] : {std::pair{110.0, 80}, {50.0, 160}, {18.0, 255}})
+        slantedStreak(p, centre, halfWidth, h, 14, alpha);
 }
 
 // The about box, 640 x 320. The top 110 pixels stay light for the logo band and the dark
